TSQLiteBase brackets work in transactions with BeginTransaction and Commit, but its test suite exercises neither. A commit that loses its rows or a close that keeps unfinished work would go unnoticed, although code that keeps its own log file depends on both. Please cover this against real files: uncommitted rows stay hidden from another connection, a failing statement undoes only itself, committing publishes the rest, and closing discards an open transaction. Also cover how transactions use the cached statement, and a commit refused for a broken deferred foreign key that succeeds once the parent row exists.

TSQLiteBase offers BeginTransaction and Commit as one-line forwards to ExecSQL, with the texts BEGIN TRANSACTION and COMMIT. This suite calls neither of them. Its opening comment is honest about that: it names the open pragmas, the cached statement, the integer result of Exec and the error paths, and says nothing of transactions. The statements in the tests therefore run in the engine's autocommit mode, where each one is its own transaction.

That leaves a real hole, because the value of a transaction lies in what happens between statements. If Commit sent a harmless text such as select 1, the present checks would still pass, since no check depends on Commit having done anything. The class exists for code that writes a private SQLite file while other connections may read it, so the moment at which rows become visible is part of what its callers rely on.

The main check has to come from outside the connection. Inside a transaction, the writing connection always sees its own rows, so counting through db alone cannot tell committed rows from pending ones. RunSqlite3 already serves as an independent reader here, and writable files use the WAL journal, so the tool can read while the transaction is open. After inserting 1 and 2, db counts 2 rows while the tool must still print 0. After Commit the tool must print 1 and 2. With a Commit that did nothing, the tool would find no rows at that point and the check would fail.

I want the failing statement inside the transaction to show more than an exception. Inserting the values 3 and 2 in one statement, with 2 already present in a UNIQUE column, makes the engine accept 3 first and then fail on 2. SQLite's default conflict handling undoes the whole statement but keeps the transaction, so the committed rows must be exactly 1 and 2. If 3 survived, or if the first two rows were lost, the same comparison would catch it. A single duplicate value would prove less, because there would be no partial work to undo.

Closing is the other way a transaction can end. Close finalises the cached statement and closes the connection, and the engine rolls back whatever is still pending at that point. So after a new BeginTransaction, an insert of 3 and a Close, the tool must again print 1 and 2. I then reopen the same object and commit a 4, which shows that the abandoned transaction leaves neither a lock nor any state behind. There is no rollback method on the class, so I do not test one through raw SQL; that would say little about the class itself.

The cache test needs a small extension, because BeginTransaction and Commit go through the same single cached statement as any other text. From base + 3, BEGIN TRANSACTION is a new text and gives base + 4. The count query then has to be prepared again, giving base + 5, and its second run reuses the statement. COMMIT brings the total to base + 6. This pins down a cost that is easy to overlook: a transaction displaces the statement that was cached before it, while repeated texts inside it are still prepared once.

The foreign key test currently shows that a deferred violation surfaces when a row statement ends, because in autocommit that end is also the commit. Inside an explicit transaction the same kind of insert must succeed and return its ID, which is 2 after the existing row 1, and the violation must surface at Commit as "FOREIGN KEY constraint failed". SQLite leaves the transaction open after such a refusal. The tool therefore still counts 1 row in C, and once parent 6 is written, a second Commit succeeds and the tool reads 5 and 6. That second Commit also reuses a text that failed earlier, so it shows that a refused COMMIT can be run again.

I put the visibility and close checks in a test of their own, since they share one file and one story, and I extend the cache and foreign key tests in place because their setup is already what the new checks need. The opening comment has to mention transactions and the second use of the sqlite3 tool. The class itself needs no change, because these expectations follow from its documented behaviour and from the engine's own rules.

@@ -1,5 +1,6 @@
 // TSQLiteBase against real database files: the open pragmas, the single cached statement, the
-// integer result of Exec and the error paths. Journal mode is read back with the sqlite3 tool.
+// integer result of Exec, the transactions and the error paths. Journal mode, and what another
+// connection sees of a transaction, are read back with the sqlite3 tool.
 #include <gtest/gtest.h>
 
 #include "XKR/USQLiteTools.h"
@@ -92,6 +93,13 @@
   db.Exec(u"select 1");
   db.Exec(count);
   EXPECT_EQ(db.PrepareCount(), base + 3);
+  // BEGIN and COMMIT are texts like any other: each takes the place of the cached statement.
+  db.BeginTransaction();
+  db.Exec(count);
+  db.Exec(count);
+  EXPECT_EQ(db.PrepareCount(), base + 5);
+  db.Commit();
+  EXPECT_EQ(db.PrepareCount(), base + 6);
   db.Close();
   db.Open(dir.File("c.db"), false);
   const int reopened = db.PrepareCount();
@@ -125,6 +133,34 @@
   EXPECT_EQ(db.Exec(u"select count(*) from U"), 3);
 }
 
+// Other connections see a transaction's rows from Commit on; a Close before it discards them.
+TEST(SQLiteBase, TransactionsShowAtCommitAndAreDiscardedByClose) {
+  test::TTempDir dir;
+  const std::string file = dir.File("t.db");
+  TSQLiteBase db;
+  db.Open(file, false);
+  db.ExecSQL(u"create table T (A INTEGER UNIQUE)");
+  db.BeginTransaction();
+  db.ExecSQL(u"insert into T values (1)");
+  db.ExecSQL(u"insert into T values (2)");
+  EXPECT_EQ(db.Exec(u"select count(*) from T"), 2);
+  EXPECT_EQ(RunSqlite3(file, "select count(*) from T"), "0\n");
+  // A failing statement undoes its own rows (the 3) and leaves the transaction open.
+  EXPECT_THROW(db.ExecSQL(u"insert into T values (3), (2)"), ESQLite);
+  db.Commit();
+  EXPECT_EQ(RunSqlite3(file, "select A from T order by A"), "1\n2\n");
+
+  db.BeginTransaction();
+  db.ExecSQL(u"insert into T values (3)");
+  db.Close();
+  EXPECT_EQ(RunSqlite3(file, "select A from T order by A"), "1\n2\n");
+  db.Open(file, false);
+  db.BeginTransaction();
+  db.ExecSQL(u"insert into T values (4)");
+  db.Commit();
+  EXPECT_EQ(RunSqlite3(file, "select A from T order by A"), "1\n2\n4\n");
+}
+
 TEST(SQLiteBase, ErrorTexts) {
   EXPECT_EQ(ESQLite::CreateDLLNotFound().Message, u"SQLite3 DLL not found");
   EXPECT_EQ(ESQLite(static_cast<sqlite3*>(nullptr)).Message, u"Unknown SQLite Error");
@@ -160,6 +196,20 @@
   db.ExecSQL(u"insert into P values (5)");
   EXPECT_EQ(db.Exec(u"insert into C (P) values (5) returning ID"), 1);
   EXPECT_EQ(RunSqlite3(dir.File("k.db"), "select P from C"), "5\n");
+  // Inside a transaction the check waits for Commit; a refused Commit leaves the transaction
+  // open, so it can be mended and committed again.
+  db.BeginTransaction();
+  EXPECT_EQ(db.Exec(u"insert into C (P) values (6) returning ID"), 2);
+  try {
+    db.Commit();
+    ADD_FAILURE() << "broken foreign key committed";
+  } catch (const ESQLite& e) {
+    EXPECT_EQ(e.Message, u"FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(RunSqlite3(dir.File("k.db"), "select count(*) from C"), "1\n");
+  db.ExecSQL(u"insert into P values (6)");
+  db.Commit();
+  EXPECT_EQ(RunSqlite3(dir.File("k.db"), "select P from C order by ID"), "5\n6\n");
 }
 
 }  // namespace
